During the kinematic passes, the remembered reference file can change in epochs that give no reason to change it. This happens when none of the epoch's reference candidates gives records, and when the epoch has no moving file to place. Later epochs then difference their moving files against another still file although the earlier one is still good.

The remembered reference should change only when an epoch has both a reference with records and a moving file to difference against it. Where no reference gives records, the moving files should get no equations for that epoch.

AddKinematicEpoch does two jobs with one variable. It picks the reference for the current epoch, and it stores that pick in referenceFile_ so that later epochs start from the same file. The comment says that the first reference that gives records is remembered, but the assignment comes before the call to AddReferenceEpoch. At that moment nothing is known about whether the file will give records.

The condition network_.firstCount == 0 only says that no earlier reference of this epoch has given records. If the first file gives none, the second overwrites referenceFile_, which is right as long as the second gives some. If no file gives any, referenceFile_ ends up as the last candidate tried, and every moving file of the epoch is then handed to AddMovingEpoch with a reference that has no records to difference against.

The second way to lose the reference is an epoch without a moving file. IsKinematicEpoch asks for at least two files, at least one reference candidate, and fewer candidates than files. A file that is not a candidate need not be moving: it can be a still file with too few satellites. EpochMovingFiles also leaves out files whose interval reaches kMaxMovingInterval, and finished files once no static file is unfinished. So the reference loop can run and set referenceFile_ while the moving loop has nothing to do.

The change is lasting because EpochReferences rotates the remembered file to the front. Once another file has been stored, it goes first in every later epoch in which it is a candidate, even when the earlier reference is back. A change of reference in the middle of a pass probably costs the moving files the continuity of their phase differences, since those are formed against one still file. That is a fair price when the reference is really gone and a moving file needs another one, but not when the epoch placed nothing.

Take files 0 and 1 as still, file 2 as moving, and file 0 as the remembered reference. In one epoch only files 0 and 1 have records, and file 0 has 4 satellites, below kMinReferenceSatellites, which is 5. IsKinematicEpoch sees two files and one candidate, so the epoch is taken. Today EpochReferences returns only file 1 and referenceFile_ becomes 1, though no file is moved. In the next epoch all three files are fine, file 1 is rotated ahead of file 0, and file 2 is differenced against file 1. With the new code the moving list is empty in the first epoch, so referenceFile_ stays 0 and file 2 continues against file 0.

Now let all three files be present, with files 0 and 1 both candidates and neither giving records. Today the loop stores 0, finds firstCount still 0, stores 1, and then calls AddMovingEpoch for file 2 with reference 1. With the new code no reference is chosen for the epoch, the function returns before the moving files, and referenceFile_ is still 0 afterwards. If only file 1 gives records, both versions use file 1 for the epoch and remember it, because a moving file really is differenced against it.

I therefore separate the epoch's own reference from the remembered one. A local variable, epochReference, takes the first file after whose AddReferenceEpoch call firstCount is above 0. Only when such a file exists and the moving list is not empty does it go into referenceFile_, and the moving files are then differenced against it. This makes the existing comment true instead of rewording it to match the accident.

I considered tightening IsKinematicEpoch so that epochs without a moving file are passed over entirely. That would also protect the reference, but it would change which epochs the walk returns, and the job's interface describes a kinematic epoch as one where some but not all files are reference candidates. I prefer to keep that meaning and add a comment there saying that such an epoch may have no moving file. The references' records are still added in these epochs as before, so whatever AddReferenceEpoch does in a still file's store keeps happening.

Moving only the assignment below the AddReferenceEpoch call would not be enough. It would solve the case without records for the memory, but an epoch without moving files would still replace the reference, and the moving loop would still run against a remembered file that gave nothing in this epoch. Both conditions have to be checked at the point where the reference is committed.

Leaving the moving files out of an epoch without reference records should be safe. The walk already passes over epochs that have no reference candidate, so a moving file's store has to cope with epochs in which AddMovingEpoch is not called. I still want to check that AddMovingEpoch does nothing useful when firstCount is 0, such as carrying a position forward from the file's own phases. From its arguments and its place here that seems unlikely.

At the start of a pass, referenceFile_ is reset to -1. I give that value the name kNoReference, because the local variable now needs the same meaning. An epoch that moves nothing at the beginning of a pass leaves the value there, and EpochReferences then finds no remembered file and keeps the order of the epoch list. The moving list is now computed before the reference records go in. It depends on segments, finished flags and intervals, which adding reference records should not alter.

A test should drive AddKinematicEpoch directly and look at referenceFile_. It should cover an epoch with one candidate and one still file short of satellites, where the remembered file must survive. It should also cover an epoch where no candidate gives records, where the memory must survive and the moving file must gain no equations. A third case, where the remembered file is out and a moving file is present, should show that the switch to the other reference still happens.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMinReferenceSatellites = 5;
 // Moving files recorded this sparsely (s) cannot follow their phases.
 constexpr double kMaxMovingInterval = 5.0;
+// In place of a file number: no reference file.
+constexpr int32_t kNoReference = -1;
 
 } // namespace
 
@@ -30,7 +32,9 @@
     // The first pass builds the moving files' arcs and local normals anew.
     if (stage_.networkStage)
         for (int i = 0; i < FileCount(); ++i) Store(i).BeginSession(true);
-    referenceFile_ = -1;
+    // Each pass chooses its reference anew, at the first epoch that has a
+    // moving file to difference against it.
+    referenceFile_ = kNoReference;
     for (int n = FirstKinematicEpoch(); n > 0 && !StopRequested(); n = NextKinematicEpoch()) AddKinematicEpoch();
     for (int i = 0; i < FileCount(); ++i) Store(i).EndPass(stage_);
 }
@@ -58,13 +62,26 @@
     epochWork_.fill(0);
     network_.firstCount = 0;
     EquationContext context = Equations();
-    // The first reference that gives records is remembered for the next
-    // epochs; the moving files difference against it.
-    for (int32_t f : EpochReferences()) {
-        if (network_.firstCount == 0) referenceFile_ = f;
+    const std::vector<int32_t> references = EpochReferences();
+    const std::vector<int32_t> moving = EpochMovingFiles();
+
+    // The epoch's reference is the first file that gives records; whether a
+    // file does is known only once its records went in.
+    int32_t epochReference = kNoReference;
+    for (int32_t f : references) {
         Store(f).AddReferenceEpoch(f, context);
+        if (epochReference == kNoReference && network_.firstCount > 0) epochReference = f;
     }
-    for (int32_t f : EpochMovingFiles()) Store(f).AddMovingEpoch(referenceFile_, context);
+
+    // Without records there is nothing to difference against, without moving
+    // files nothing to difference.  Such an epoch must not replace the
+    // remembered reference: the later epochs would change over to another
+    // file for no gain.
+    if (epochReference == kNoReference || moving.empty()) return;
+
+    // Remembered for the next epochs; the moving files difference against it.
+    referenceFile_ = epochReference;
+    for (int32_t f : moving) Store(f).AddMovingEpoch(referenceFile_, context);
 }
 
 bool PreProcJob::IsReferenceCandidate(int i)
@@ -89,6 +106,8 @@
 {
     const std::vector<int32_t> files = EpochListFiles();
     const auto references = std::count_if(files.begin(), files.end(), [this](int32_t f) { return IsReferenceCandidate(f); });
+    // The files that are no candidates need not be moving: a still file short
+    // of satellites counts here too, so the epoch may have no file to move.
     return files.size() >= 2 && references >= 1 && static_cast<std::size_t>(references) < files.size();
 }
 
@@ -97,7 +116,9 @@
     std::vector<int32_t> references;
     for (int32_t f : EpochListFiles())
         if (IsReferenceCandidate(f)) references.push_back(f);
-    // The remembered reference goes first, and only once.
+    // The remembered reference goes first, and only once.  While none is
+    // remembered, or when it is no candidate in this epoch, the order of the
+    // epoch list stands.
     const auto remembered = std::find(references.begin(), references.end(), referenceFile_);
     if (remembered != references.end()) std::rotate(references.begin(), remembered, remembered + 1);
     return references;
@@ -105,6 +126,8 @@
 
 std::vector<int32_t> PreProcJob::EpochMovingFiles()
 {
+    // Stays empty when the epoch's moving files are all finished or recorded
+    // too sparsely, or when it has none.
     std::vector<int32_t> moving;
     for (int32_t f : EpochListFiles()) {
         const PreProcFile& file = *files_[static_cast<std::size_t>(f)];
